Invoke in the stand-in script environment accepts argument names but ignores them. A test plugin that passes a value by name has it handed over by position, so the value can arrive as the wrong parameter without any error.

Invoke should honour the names, using the parameter string given at registration. A named value should reach the parameter of that name, and skipped parameters should arrive undefined. A name that the function does not have, or a parameter given twice, should raise the host's usual error. Calls without names must behave as they do today.

Invoke takes three parameters, but the third one, arg_names, is commented out in the signature, and the comment in the body states that argument names are ignored. The body unpacks an array into a list and passes that list to call, or passes a single value as one argument. In both cases the only thing that decides which parameter a value reaches is its position.

That is a real gap for a host whose purpose is to stand in for the script environment. Suppose a function is registered with the parameter string "c[path]s[mode]i", and a plugin invokes it with the values clip and 3 and the names null and "mode". Today the function receives an array of two elements, the clip and 3, so the number sits where the path belongs. Nothing reports this, and a test built on it would either fail in a confusing way or pass for the wrong reason.

The information needed to do better is already stored. AddFunction keeps params as text next to the name, and the registered function can be looked up with find_function. What is missing is a way to turn that text into a list of parameter names by position. I want a small local helper, parameter_names, which gives one entry for each type letter: the bracketed name in front of it, or an empty string if there is none. For "c[path]s[mode]i" it gives an empty string, "path" and "mode".

The matching belongs in Invoke and not in call. The function call has no names parameter, and adding one would mean changing its declaration for every user. The program's tests call functions such as "ZOLTA" through call and call_with_clip with positional values, and those should keep getting exactly what they get now. So Invoke works out the order first and then hands call an ordinary positional list, which also leaves the existing errors for an unknown function or missing code in one place.

I place the unnamed values first, in the order they are given, and then put each named value into its own position. This makes the result independent of where the named value stands in the array. With the values "a.txt" and clip and the names "path" and null, the present code passes "a.txt" first and the clip second. The new code collects the clip as the first positional value, then puts "a.txt" at the position of path, and the function receives the clip, "a.txt" and an undefined value for mode.

Once a name is used, the list grows to the full number of parameters, and the gaps hold default-constructed AVSValue objects, which are void. The first example therefore becomes clip, void, 3. Filling up to the last parameter rather than only to the highest named one lets a function read any of its declared parameters by index and find an undefined value where nothing was given. When no name is used, the list does not grow, so a short positional call still arrives with the same number of elements as today.

Two mistakes should be reported instead of guessed at. A name that does not occur in the parameter string raises an error naming the function and the argument. A parameter that already has a value raises a different one, whether the first value came by position or by name. A vector of flags tracks this, because testing whether the position holds a void value would miss a void that was passed on purpose. Both go through raise, like the failures in call, so they are logged in errors() and thrown as AvsError.

Some inputs need care. A null arg_names pointer must never be indexed, and a null or empty entry means that the value is positional, which matches how such an entry is treated today. If the function is unknown, there is no parameter string to match against, so the values go on unchanged and call raises its present message. A value that is not an array has ArraySize 1 and yields itself at index 0, so one loop can serve both forms and the separate branch is no longer needed.

The parameter string itself is not validated at registration, and I do not want to start rejecting strings there. The helper stops at an opening bracket that is never closed and keeps the names found before it. The marks * and + qualify the type before them, so they add no position. Several positional values for a repeated type still occupy one position each, so they can run into a later named parameter and then the duplicate error appears. Gathering them into a nested array would change what positional callers receive, so I leave that alone.

Tests should register a function with "c[path]s[mode]i" that inspects its argument array. They should pin down the clip, void, 3 result, the case where the named value comes before the clip, and the unchanged two-element array when arg_names is null or holds only null entries. They should also check the messages for an unknown name and for path given both by position and by name, and that an unknown function still gets its present message when names are supplied.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "avs_host.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,26 @@
   }
 }
 
+// The names in a registered parameter string, one entry per parameter and empty for an unnamed
+// one: "c[path]s" gives "" and "path". The marks * and + belong to the type before them and add no
+// entry. A bracket that is never closed ends the list.
+std::vector<std::string> parameter_names(const std::string& params) {
+  std::vector<std::string> names;
+  std::string name;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i] == '[') {
+      const size_t close = params.find(']', i);
+      if (close == std::string::npos) break;
+      name = params.substr(i + 1, close - i - 1);
+      i = close;
+    } else if (params[i] != '*' && params[i] != '+') {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  return names;
+}
+
 // Stops at the first NUL or at limit, whichever comes first, so it never reads more than limit
 // bytes: "abc" with limit 10 gives 3, "abcdef" with limit 2 gives 2. Its only caller passes limit
 // >= 0.
@@ -84,7 +105,7 @@
 
 // Both failures go through raise, so they are logged in errors() and thrown as AvsError. On
 // success the function gets the arguments wrapped as one array value of count elements, plus the
-// user data given at registration.
+// user data given at registration. Arguments go by position here; Invoke matches names first.
 AVSValue AvsEnvironment::call(const std::string& name, const AVSValue* args, int count) {
   const RegisteredFunction* f = find_function(name);
   if (!f) raise("There is no function named \"" + name + "\".");
@@ -217,7 +238,8 @@
 void STANDIN_AVS_STDCALL AvsEnvironment::AddFunction(const char* name, const char* params,
                                                      ApplyFunc apply, void* user_data) {
   // Null name or params register as empty strings. A repeated name is appended rather than
-  // replaced, and find_function's newest-first search then picks it.
+  // replaced, and find_function's newest-first search then picks it. params is stored unchecked;
+  // Invoke reads the parameter names from it.
   functions_.push_back({name ? name : "", params ? params : "", apply, user_data});
 }
 
@@ -226,15 +248,40 @@
 }
 
 AVSValue STANDIN_AVS_STDCALL AvsEnvironment::Invoke(const char* name, const AVSValue args,
-                                                    const char** /*arg_names*/) {
+                                                    const char** arg_names) {
+  const std::string key = name ? name : "";
+  // Names need the function's parameter string; for an unknown function call raises the error.
+  const RegisteredFunction* f = arg_names ? find_function(key) : nullptr;
+  // A null or empty entry in arg_names marks a positional value.
+  const auto named = [&](int i) { return f && arg_names[i] && *arg_names[i]; };
   // An array is unpacked into separate arguments, which call then wraps into one array again; any
-  // other value is passed as a single argument. Argument names are ignored.
-  if (args.IsArray()) {
-    std::vector<AVSValue> list;
-    for (int i = 0; i < args.ArraySize(); ++i) list.push_back(args[i]);
-    return call(name ? name : "", list.data(), static_cast<int>(list.size()));
-  }
-  return call(name ? name : "", &args, 1);
+  // other value is passed as a single argument. Positional values come first, in the order given.
+  std::vector<AVSValue> list;
+  for (int i = 0; i < args.ArraySize(); ++i) {
+    if (!named(i)) list.push_back(args[i]);
+  }
+  const std::vector<std::string> names = parameter_names(f ? f->params : "");
+  std::vector<bool> filled(list.size(), true);
+  for (int i = 0; i < args.ArraySize(); ++i) {
+    if (!named(i)) continue;
+    const std::string wanted = arg_names[i];
+    const auto it = std::find(names.begin(), names.end(), wanted);
+    if (it == names.end()) {
+      raise("The function \"" + key + "\" has no argument named \"" + wanted + "\".");
+    }
+    // Once a name is used every parameter gets an element, void where no value was given.
+    if (list.size() < names.size()) {
+      list.resize(names.size());
+      filled.resize(names.size(), false);
+    }
+    const size_t slot = static_cast<size_t>(it - names.begin());
+    if (filled[slot]) {
+      raise("The argument \"" + wanted + "\" of the function \"" + key + "\" was given twice.");
+    }
+    list[slot] = args[i];
+    filled[slot] = true;
+  }
+  return call(key, list.data(), static_cast<int>(list.size()));
 }
 
 AVSValue STANDIN_AVS_STDCALL AvsEnvironment::GetVar(const char* name) {
